A failing Quarnfile adaptation test says too little. One golden or refusal case that hits a fatal assertion stops every case after it. A wrong configuration is shown only as two whole documents that have to be compared by eye. The redirect page tests end in a bare exception or undefined behaviour when the result lacks the expected handler. Let the remaining cases run, name the place of each difference, and report which part of the result is missing. Case labels should also be checked for uniqueness. No existing check may become weaker, and the test names should stay.

The golden loop and the refusal loop both keep their assertions directly in the TEST body. ASSERT_FALSE and ASSERT_TRUE return from the enclosing function, and here that function is the whole test. If one golden input is not adapted, or one refused input is suddenly accepted, the loop ends and the cases behind it are never tried. A change in the adapter that breaks five cases of one loop in this way therefore shows up as one, then as the next one after a fix, and so on.

The fatal assertions themselves are right. Without a successful adaptation there is no JSON to parse, and without an error there is no message to search. What is wrong is only how far the return reaches. So I move the work for one case into a function of its own, checkGolden and checkBad, and leave the loop with the SCOPED_TRACE label and the call. An ASSERT then leaves that function, the iteration ends, and the next case starts. An exception thrown out of the adapter would still end the test, but that is a different kind of failure from a wrong result.

I considered value-parameterized tests, which would give each case its own entry in the runner. They need a fixture class, and the same suite name cannot be shared with the plain TESTs, so QuarnfileAdaptTest.Golden and QuarnfileAdaptTest.Failures would disappear under those names. A filter somewhere may probably rely on them. A function per case solves the actual problem and keeps both names.

The second weakness is the golden comparison. EXPECT_EQ(got, want) compares two json::Value objects, and json::Value declares no stream operator, so gtest can print little of use for the operands. The message adds the raw result and the raw expectation. The result is compact JSON and the expectation is wrapped by hand, so the reader has to align two differently formatted documents to find one wrong number.

I therefore add differences, which walks both values together and writes one line for each place where they disagree. A place is named by its path from the root, with member names and array indexes separated by slashes. I prefer slashes to dots because host names can be member names, and they contain dots themselves. Two objects are compared by member, two arrays by index, and anything else is reported as a got and want pair.

Take got as {"a":[{"b":1},{"c":"x"}],"d":true} and want as {"a":[{"b":2}],"e":[]}. Under the present lines a failure prints both texts in full and nothing more specific. With differences the report has four lines: /a/0/b has 1 instead of 2, /a/1 is unexpected with its object, /e is missing with an empty array, and /d is unexpected with true. The members of the expectation come first and the surplus members of the result last, which is why /e stands before /d.

Comparing arrays by index has a known cost. If the adapter puts one extra route at the front, each later route is compared with its neighbour and the report grows. An alignment algorithm would avoid that, but it is far more code than a test helper deserves, and the order of routes is part of what these cases pin. The two raw documents stay in the message, so nothing that can be read today is lost.

The verdict must not depend on the new walk. In checkGolden the condition remains got == want, now inside EXPECT_TRUE, and differences only supplies the text. A mistake in the report could make a failure harder to read, but it could not make a wrong configuration pass. The operands that EXPECT_EQ would print are replaced by the path lines, which say more.

The redirect tests have a related problem. They reach the handler through a long chain of AsObject().at(...) and AsArray()[0]. A missing member throws from std::map::at without saying which step failed, a value of another kind throws from std::get, and an empty routes array is indexed out of bounds, which is undefined behaviour. Each of these can follow from an ordinary adapter bug, and that is exactly when the test should speak clearly.

For them I add valueAt, which follows a path in the same notation and gives either the value or an error naming the first step that leads nowhere. For the document {"a":[{"b":1}]} and the path /a/1/b, the error is "nothing at /a/1 in [{"b":1}]". The same chain written in the present style would read past the end of the array. Value::Find already returns nullptr for something that is no object, so walking through a number or a string needs no case of its own. Array steps go through std::from_chars and must be consumed completely, so a step such as x is refused and not read as 0.

Both redirect tests adapt an input, parse the result and descend to the same handler, so firstHandler does this once and returns a Result. The value is returned as a copy, and the test no longer has to keep the parsed document alive for references into it. The checks on the handler keep their expectations: status_code must equal 200, the Refresh header must equal the same one-element array, and the body is searched for the same texts. I leave the check for an absent Location as it stands, because a path lookup would also accept headers of a wrong type, and that would be weaker than today.

The refusal check gains a little as well. When the text is not found, EXPECT_NE prints two equal position numbers followed by the actual message, and the expected part has to be looked up in the table. The new message puts both texts under each other. The comment on the table says that the expected text must not be empty, because an empty string is found in any message. checkBad now enforces this with ASSERT_STRNE, so the rule no longer rests on a comment alone.

Since all cases now run, several failures can stand in one report, and the labels have to tell them apart. GoldenCase is labelled by its name and BadCase by its input. I add a test that neither label occurs twice in its table, and I adjust the comments on both structs to say so. A copied case with a forgotten name is then caught at once.

The helpers are only exercised in full when something is broken, so they need tests of their own. One test pins the exact report for the pair above, the empty report for equal values, and the line for a number against a string at the root. Another pins a successful lookup and the error texts for an index past the end, a step that is no index, and a step below a number. These expectations follow from the new functions and from the compact encoding of json::Marshal. I turn HTML escaping off there so that an ampersand in a page stays readable.

@@ -3,8 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <memory>
+#include <set>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+
+#include "platform/errors/result.h"
 #include "platform/json/json.h"
 #include "quarnconfig/quarnconfig.h"
 
@@ -31,14 +39,108 @@
   return a->Adapt(text, &opts);
 }
 
+// A value as compact JSON for failure texts, with <, > and & left readable.
+std::string encoded(const json::Value& v) {
+  json::EncodeOptions opts;
+  opts.escape_html = false;
+  errors::Result<std::string> out = json::Marshal(v, opts);
+  if (!out.ok()) return "(not encodable: " + out.error().Message() + ")";
+  return *out;
+}
+
+// One line for each place where got and want differ, empty when they are equal. A place is named
+// by its path from the root, as in /apps/http/servers/srv0/routes/0; slashes separate the steps
+// because host names, which contain dots, can be member names. Arrays are compared by index, so an
+// extra element at the front shows up in the elements after it too.
+std::string differences(const json::Value& got, const json::Value& want, const std::string& path = "") {
+  if (got == want) return "";
+  std::string out;
+  if (got.IsObject() && want.IsObject()) {
+    for (const auto& [key, value] : want.AsObject()) {
+      const std::string at = path + "/" + key;
+      if (const json::Value* other = got.Find(key)) {
+        out += differences(*other, value, at);
+      } else {
+        out += at + ": missing " + encoded(value) + "\n";
+      }
+    }
+    for (const auto& [key, value] : got.AsObject()) {
+      if (!want.Find(key)) out += path + "/" + key + ": unexpected " + encoded(value) + "\n";
+    }
+    return out;
+  }
+  if (got.IsArray() && want.IsArray()) {
+    const json::Array& g = got.AsArray();
+    const json::Array& w = want.AsArray();
+    for (std::size_t i = 0; i < std::max(g.size(), w.size()); ++i) {
+      const std::string at = path + "/" + std::to_string(i);
+      if (i >= g.size()) {
+        out += at + ": missing " + encoded(w[i]) + "\n";
+      } else if (i >= w.size()) {
+        out += at + ": unexpected " + encoded(g[i]) + "\n";
+      } else {
+        out += differences(g[i], w[i], at);
+      }
+    }
+    return out;
+  }
+  out = path.empty() ? "/" : path;
+  return out + ": got " + encoded(got) + ", want " + encoded(want) + "\n";
+}
+
+// The value at a path written as differences writes it, or an error that names the first step
+// leading nowhere. Every step starts with a slash; the empty path is the root.
+errors::Result<json::Value> valueAt(const json::Value& root, std::string_view path) {
+  const json::Value* at = &root;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    const std::size_t end = std::min(path.find('/', pos + 1), path.size());
+    const std::string_view step = path.substr(pos + 1, end - pos - 1);
+    const json::Value* next = nullptr;
+    if (at->IsArray()) {
+      const json::Array& items = at->AsArray();
+      const char* last = step.data() + step.size();
+      std::size_t index = 0;
+      const auto [stop, ec] = std::from_chars(step.data(), last, index);
+      if (ec == std::errc() && stop == last && index < items.size()) next = &items[index];
+    } else {
+      // Also null when the value is no object.
+      next = at->Find(step);
+    }
+    if (!next) return errors::New("nothing at " + std::string(path.substr(0, end)) + " in " + encoded(*at));
+    at = next;
+    pos = end;
+  }
+  return *at;
+}
+
+// Checks that root has exactly want at path.
+void expectAt(const json::Value& root, const std::string& path, const json::Value& want) {
+  errors::Result<json::Value> got = valueAt(root, path);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_TRUE(*got == want) << differences(*got, want, path);
+}
+
+// Adapts text and gives the first handler of the first route of srv0. This is the directive's own
+// handler only for a lone site without a host, since other sites are wrapped in a subroute.
+errors::Result<json::Value> firstHandler(const std::string& text) {
+  quarnconfig::AdaptResult r = adapt(text);
+  if (r.err) return r.err;
+  json::Value got;
+  if (errors::Error err = json::Unmarshal(r.json, got)) {
+    return errors::Wrap("cannot parse the result: " + r.json, err);
+  }
+  return valueAt(got, "/apps/http/servers/srv0/routes/0/handle/0");
+}
+
 // Worked example for the order of sites: four sites on :8080 written as catch-all, *.example.com,
 // example.com, a.example.com come out as a.example.com, example.com, *.example.com, catch-all, all
 // in srv0. For one host the longer path goes first, so /abc comes before /a. Each of these sites
 // is wrapped in a subroute and marked terminal, while a lone site without a host puts its routes
 // straight into the server.
 struct GoldenCase {
-  // Names the rule that the case pins and labels its failures, so it should differ from case to
-  // case.
+  // Names the rule that the case pins and labels its failures, so it must differ from case to
+  // case; CaseLabelsAreUnique checks that.
   const char* name;
   // The written order is often not the resulting one. With error /y, abort /x, root and vars on
   // consecutive lines, the result has root and vars joined in one route, then abort, then error.
@@ -278,32 +380,39 @@
         "routes":[{"handle":[{"handler":"static_response","body":"x"}]}]}}}}})"},
 };
 
-// Adapts each input, parses both the result and the expectation, and compares the two values. The
-// ASSERTs leave the whole test, so a case that cannot be adapted or parsed stops the ones after
-// it, while a mere difference is reported and the loop goes on.
+// Adapts one input, parses both the result and the expectation, and compares the two values. The
+// ASSERTs leave only this function, so a case that cannot be adapted or parsed does not keep the
+// ones after it from running.
+void checkGolden(const GoldenCase& c) {
+  quarnconfig::AdaptResult r = adapt(c.quarnfile);
+  // Comes before the JSON is read, which is of use only without an error. Warnings in the result
+  // are not looked at, so a case passes with or without them.
+  ASSERT_FALSE(r.err) << r.err.Message();
+  json::Value got, want;
+  // Unmarshal returns an error, so false means that the text parsed. The raw text is printed,
+  // since it is what would be at fault.
+  ASSERT_FALSE(json::Unmarshal(r.json, got)) << r.json;
+  // Keeps a typing mistake in the table apart from a wrong result. Expectations also have to
+  // spell out what the adapter derives: a log block without a name becomes log0, gets an include
+  // of http.log.access.log0, and adds the same name to the exclusions of the default log. A site
+  // on the same server without a log of its own shows up under skip_hosts.
+  ASSERT_FALSE(json::Unmarshal(c.json, want)) << "bad expectation";
+  // The values decide; the list of differences only explains the verdict.
+  EXPECT_TRUE(got == want) << differences(got, want) << "got:  " << r.json << "\nwant: " << c.json;
+}
+
+// Runs every golden case, whatever becomes of the ones before it.
 TEST(QuarnfileAdaptTest, Golden) {
   // Nothing carries over between cases: generated names start afresh for each Quarnfile, which is
   // why "group2" and "srv0" turn up in several expectations. Named matchers are scoped more
   // narrowly still. Two sibling handle blocks can both define @in, one for /a/in and one for
   // /b/in, and each respond uses the definition of its own block.
   for (const auto& c : kGolden) {
-    // The assertions below sit on the same source lines for all cases, so without this label a
-    // failure would not tell which case it belongs to. It lasts until the end of the iteration.
+    // The assertions in checkGolden sit on the same source lines for all cases, so without this
+    // label a failure would not tell which case it belongs to. It lasts until the end of the
+    // iteration.
     SCOPED_TRACE(c.name);
-    quarnconfig::AdaptResult r = adapt(c.quarnfile);
-    // Comes before the JSON is read, which is of use only without an error. Warnings in the result
-    // are not looked at, so a case passes with or without them.
-    ASSERT_FALSE(r.err) << r.err.Message();
-    json::Value got, want;
-    // Unmarshal returns an error, so false means that the text parsed. The raw text is printed,
-    // since it is what would be at fault.
-    ASSERT_FALSE(json::Unmarshal(r.json, got)) << r.json;
-    // Keeps a typing mistake in the table apart from a wrong result. Expectations also have to
-    // spell out what the adapter derives: a log block without a name becomes log0, gets an include
-    // of http.log.access.log0, and adds the same name to the exclusions of the default log. A site
-    // on the same server without a log of its own shows up under skip_hosts.
-    ASSERT_FALSE(json::Unmarshal(c.json, want)) << "bad expectation";
-    EXPECT_EQ(got, want) << "got:  " << r.json << "\nwant: " << c.json;
+    checkGolden(c);
   }
 }
 
@@ -312,6 +421,7 @@
 // the whole configuration is put together, such as two sites with the same address or two servers
 // with the same name. The latter concern no single token and carry no position.
 struct BadCase {
+  // Also labels the failures of the case, so no two cases may share an input.
   const char* quarnfile;
   // A part of the error, so it can stop where the rest is of no interest: "parsing
   // max_header_size: " leaves out the words of the size parser, and the text for duplicate servers
@@ -459,7 +569,23 @@
      "parsing quarnfile tokens for 'renewal_window_ratio': renewal_window_ratio must be between 0 and 1 (exclusive)"},
 };
 
-// Adapts each input and searches the error for the expected text. The status values show how
+// Adapts one input and searches the error for the expected text. As in checkGolden, the ASSERTs
+// end only the case at hand.
+void checkBad(const BadCase& c) {
+  // An empty text is found in any message, so such a case would check nothing.
+  ASSERT_STRNE(c.message, "");
+  quarnconfig::AdaptResult r = adapt(c.quarnfile);
+  // Fatal, because the search needs a message. When an input is accepted by mistake, the JSON is
+  // printed to show what the adapter made of it.
+  ASSERT_TRUE(r.err) << r.json;
+  // A search and not a comparison, as the adapter may put its own context around the text:
+  // "matcher is defined more than once: @a" is also the end of the longer message for the nested
+  // case. Both texts are printed on failure, so a changed wording can be read off directly.
+  EXPECT_NE(r.err.Message().find(c.message), std::string::npos)
+      << "got:  " << r.err.Message() << "\nwant: " << c.message;
+}
+
+// Runs every input that must be refused. The status values show how
 // closely the texts follow the parsing: "4x4" is not a class and goes to the number conversion
 // whole, "Axx" is a class by its form and only its "A" is converted, and "4040" converts without
 // trouble but is refused for its value, so its message has no conversion error in it.
@@ -470,16 +596,48 @@
     // Scoping of matchers has a limit that appears here as an error: a handle block may not define
     // @a again when the site around it already has one, although sibling blocks may each define
     // the same name.
-    quarnconfig::AdaptResult r = adapt(c.quarnfile);
-    // Fatal, because the next line needs a message to search. When an input is accepted by
-    // mistake, the JSON is printed to show what the adapter made of it, and the cases after it do
-    // not run.
-    ASSERT_TRUE(r.err) << r.json;
-    // A search and not a comparison, as the adapter may put its own context around the text:
-    // "matcher is defined more than once: @a" is also the end of the longer message for the nested
-    // case. The full message is printed on failure, so a changed wording can be read off directly.
-    EXPECT_NE(r.err.Message().find(c.message), std::string::npos) << r.err.Message();
-  }
+    checkBad(c);
+  }
+}
+
+// Several cases can fail in one run, and only their labels tell them apart.
+TEST(QuarnfileAdaptTest, CaseLabelsAreUnique) {
+  std::set<std::string_view> names;
+  for (const auto& c : kGolden) {
+    EXPECT_TRUE(names.insert(c.name).second) << "name used twice: " << c.name;
+  }
+  std::set<std::string_view> inputs;
+  for (const auto& c : kBad) {
+    EXPECT_TRUE(inputs.insert(c.quarnfile).second) << "input used twice: " << c.quarnfile;
+  }
+}
+
+// The report is read only when a golden case is broken, so its text is pinned here.
+TEST(QuarnfileAdaptTest, DifferencesNameTheirPlace) {
+  json::Value got, want;
+  ASSERT_FALSE(json::Unmarshal(R"({"a":[{"b":1},{"c":"x"}],"d":true})", got));
+  ASSERT_FALSE(json::Unmarshal(R"({"a":[{"b":2}],"e":[]})", want));
+  // Members of the expectation come first, surplus members of the result after them.
+  EXPECT_EQ(differences(got, want),
+            "/a/0/b: got 1, want 2\n"
+            "/a/1: unexpected {\"c\":\"x\"}\n"
+            "/e: missing []\n"
+            "/d: unexpected true\n");
+  EXPECT_EQ(differences(got, got), "");
+  // Values of different kinds are not descended into, and the root has a name as well.
+  EXPECT_EQ(differences(json::Value(1), json::Value("1")), "/: got 1, want \"1\"\n");
+}
+
+// A lookup that fails names the step at which it stopped and what it found there.
+TEST(QuarnfileAdaptTest, ValueAtNamesTheMissingStep) {
+  json::Value doc;
+  ASSERT_FALSE(json::Unmarshal(R"({"a":[{"b":1}]})", doc));
+  expectAt(doc, "/a/0/b", json::Value(1));
+  expectAt(doc, "", doc);
+  // Past the end of the array, no index at all, and a step below a number.
+  EXPECT_EQ(valueAt(doc, "/a/1/b").error().Message(), "nothing at /a/1 in [{\"b\":1}]");
+  EXPECT_EQ(valueAt(doc, "/a/x").error().Message(), "nothing at /a/x in [{\"b\":1}]");
+  EXPECT_EQ(valueAt(doc, "/a/0/b/c").error().Message(), "nothing at /a/0/b/c in 1");
 }
 
 // One target with special characters is written into three places of the page: a script, a refresh
@@ -489,28 +647,27 @@
   // Once the C++ and the Quarnfile quoting are undone, the target is /f?a=1&b="x');<p> and so
   // holds an ampersand, both kinds of quotes and both angle brackets. The * fills the place of the
   // matcher; without it the target, which begins with a slash, could be taken for a path matcher.
-  quarnconfig::AdaptResult r = adapt(":80 {\n\tredir * \"/f?a=1&b=\\\"x');<p>\" html\n}\n");
-  ASSERT_FALSE(r.err) << r.err.Message();
-  // Has to outlive the references taken below, which point into it.
-  json::Value got;
-  ASSERT_FALSE(json::Unmarshal(r.json, got));
-  // The site has no host and stands alone, so it is not wrapped, and the redirect's handler is
-  // found at routes[0].handle[0] without a subroute in between. A second directive or a host in
-  // the input would change this path.
-  const json::Value& handler =
-      got.AsObject().at("apps").AsObject().at("http").AsObject().at("servers").AsObject().at("srv0").AsObject()
-          .at("routes").AsArray()[0].AsObject().at("handle").AsArray()[0];
-  const auto& h = handler.AsObject();
+  // The site has no host and stands alone, so it is not wrapped, and the redirect's handler is the
+  // first one without a subroute in between. A second directive or a host in the input would
+  // change this.
+  errors::Result<json::Value> handler =
+      firstHandler(":80 {\n\tredir * \"/f?a=1&b=\\\"x');<p>\" html\n}\n");
+  ASSERT_TRUE(handler.ok()) << handler.error().Message();
+  ASSERT_TRUE(handler->IsObject()) << encoded(*handler);
+  const auto& h = handler->AsObject();
   // Accepts a handler without headers as well as one whose headers lack Location; "headers" is
   // read only when it is there.
   EXPECT_EQ(h.count("headers") ? h.at("headers").AsObject().count("Location") : 0u, 0u);
   // The page itself does the redirecting, so it is sent as an ordinary 200 and not with the 302 of
   // a plain redir. The comparison is between JSON values because the member can also be a string,
   // as with "{http.vars.code}" in the golden cases.
-  EXPECT_EQ(h.at("status_code"), json::Value(200));
+  expectAt(*handler, "/status_code", json::Value(200));
   // In the script the ampersand becomes \x26 and the angle brackets \x3c and \x3e, while the
   // quotes get a backslash. The expected strings double each backslash once more for C++.
-  const std::string& body = h.at("body").AsString();
+  errors::Result<json::Value> page = valueAt(*handler, "/body");
+  ASSERT_TRUE(page.ok()) << page.error().Message();
+  ASSERT_TRUE(page->IsString()) << encoded(*page);
+  const std::string& body = page->AsString();
   // In the script the target is a JavaScript string: entities would not be decoded
   // there, and nothing may end the string or the element.
   EXPECT_NE(body.find("window.location.replace(\"/f?a=1\\x26b=\\\"x\\');\\x3cp\\x3e\");"), std::string::npos) << body;
@@ -532,22 +689,21 @@
 TEST(QuarnfileAdaptTest, RedirHTMLKeepsExpandedTargetsOutOfTheBody) {
   // {header.X-Target} is a shorthand that the adapter expands to {http.request.header.X-Target},
   // the form expected below. /go is the path matcher here, so the second argument is the target.
-  quarnconfig::AdaptResult r = adapt(":80 {\n\tredir /go {header.X-Target} html\n}\n");
-  ASSERT_FALSE(r.err) << r.err.Message();
-  json::Value got;
-  ASSERT_FALSE(json::Unmarshal(r.json, got));
   // The same way down as in the test before. The path matcher adds a "match" to the route but
   // leaves its place as the first one and its handler unwrapped.
-  const auto& h = got.AsObject().at("apps").AsObject().at("http").AsObject().at("servers").AsObject().at("srv0")
-                      .AsObject().at("routes").AsArray()[0].AsObject().at("handle").AsArray()[0].AsObject();
+  errors::Result<json::Value> handler = firstHandler(":80 {\n\tredir /go {header.X-Target} html\n}\n");
+  ASSERT_TRUE(handler.ok()) << handler.error().Message();
   // Header values are lists even when there is one value, hence the array. The 0 is the delay in
   // seconds, so the browser moves on at once, and the placeholder stays in the value to be filled
   // in for each request.
-  EXPECT_EQ(h.at("headers").AsObject().at("Refresh"), json::Value(json::Array{"0; url={http.request.header.X-Target}"}));
+  expectAt(*handler, "/headers/Refresh", json::Value(json::Array{"0; url={http.request.header.X-Target}"}));
   // Looks for the opening brace alone, which covers the shorthand and the expanded form of the
   // placeholder. The whole page is searched, so a style rule or a script block with braces in this
   // page would fail the test as well.
-  EXPECT_EQ(h.at("body").AsString().find('{'), std::string::npos) << h.at("body").AsString();
+  errors::Result<json::Value> page = valueAt(*handler, "/body");
+  ASSERT_TRUE(page.ok()) << page.error().Message();
+  ASSERT_TRUE(page->IsString()) << encoded(*page);
+  EXPECT_EQ(page->AsString().find('{'), std::string::npos) << page->AsString();
 }
 
 }  // namespace
